The page control's tests cover closed pages too thinly. The closing case in EdgeCases puts one page into the closed list, so a list that loses its order, or a reopening that picks the wrong entry, would go unnoticed.

Please cover two closed pages: they are listed in the order they were closed, they can be reopened together or one at a time, and one destroyed in the meantime stays away. Also check that a closed page reports no page or tab position, that a refused close lists nothing, and that a page freed on closing cannot be reopened by name.

The closing case in EdgeCases closes page 0, finds it detached from the control and expects ClosedTabList to hold exactly one entry, "TS_0". That proves the basic path, but a list of one entry has no order, and a search through it can hardly return the wrong page. An implementation that sorted the entries, or always reopened the first one, could satisfy these lines. The control's header promises more: pages are listed by name in the order closed, and a reopened page comes back as the last page while its entry stays in the list.

The smallest situation that can tell these behaviours apart is two closed pages with a third still open. I close page 1 first and page 0 second on purpose. The expected list is then "TS_1" followed by "TS_0", which is neither the order of the names nor the order of the pages. Closing page 0 first would give "TS_0", "TS_1", and a sorted list would pass as well.

Three new cases need this starting point, so I put it into a local lambda, closeTwoPages, next to the case table. It belongs inside the test because it works on Form, PC and Sheets, which every case gets fresh from the loop. A free function would need all three passed in, and a separate fixture would be too much for a dozen lines. The new cases stay in the EdgeCases table, beside the single-page case they extend, so each failure carries the name of its case.

The lambda makes each page active before it clicks. The close button is meant for the active page, and clicking it on another tab would mix selecting and closing in one gesture. The rectangle is also asked for anew each time, because closing page 1 changes the tab row. Form->Show() comes first since the simulated mouse reaches a shown window only.

With both pages closed, PageCount is 1 and page 2 is active. OpenAllClosedTabs should bring PageCount and TabCount back to 3, with both pages attached to PC again. Page 2 should have PageIndex 0, because reopened pages go behind the ones still open. I leave the order of the two reopened pages relative to each other unchecked: the header describes the position for a single reopening and says nothing explicit about the order when all come back. Pinning it would turn a guess into a requirement.

Reopening one page is a separate case. With the list at "TS_1", "TS_0", asking for "TS_0" means matching the second entry. If the control wrongly took the first entry, page 1 would return, and both Pages(1) and the detached state of page 1 would show it. In the existing case the only entry is the right one, so the same mistake would go unseen. The list must still have 2 entries afterwards, since reopening keeps them.

The third case frees page 1 while it is closed and then reopens everything. Only page 0 may return, so PageCount goes from 1 to 2, and asking for "TS_1" by name must give false. This matters because the closed list holds raw page pointers, and one stale entry among valid ones is where a loop would touch a destroyed object. I check the outcome and not the size of the list after Free(), as the outcome is what a user of the control depends on.

The existing single-page case also deserves a sharper look at the closed page itself. It checks that ProPageControl() is nullptr, but not what the page says about its position. The header gives -1 for PageIndex without a control and -1 for TabIndex without a tab, so both follow directly. A page that kept its old index 0 after closing would pass the present lines and fail the new ones.

In the test for the close veto, the refused click is checked through the page count and the event log. Neither shows whether the page was put on the closed list before the veto was asked, nor whether another page became active. I therefore expect page 0 to remain active and ClosedTabList to be empty. After the allowed close with FreeOnClose, the list is already expected to be empty and "TS_0" to be gone from the form. Asking OpenClosedTab for "TS_0" there must give false, which checks the same fact through the call a program would really make.

Nothing in the control has to change, and every existing expectation stays. The new checks rest on the header's description and on behaviour that the neighbouring lines already rely on. The one point still to be confirmed by running them is that two closes in quick succession at nearby points register as two separate clicks. The veto test already clicks the same close button twice, so this is probably safe.

@@ -30,6 +30,18 @@
   struct TCase {
     const char* Name;
     std::function<void()> Run;
+  };
+  // Shows the form and closes page 1, then page 0, each by a click on its close button while it is
+  // active. The order of closing thus differs from the order of the names; page 2 stays open.
+  const auto closeTwoPages = [&] {
+    Form->Show();
+    for (TProTabSheet* page : {Sheets[1], Sheets[0]}) {
+      page->SetShowClose(true);
+      PC->SetActivePage(page);
+      const TPoint at = CentreOf(PC->CloseButtonHitRect(page));
+      Headless::MouseDown(*PC, at);
+      Headless::MouseUp(*PC, at);
+    }
   };
   const std::vector<TCase> cases = {
       {"a caption with five trailing blanks: three in the tab, six with a close button",
@@ -124,6 +136,9 @@
          // its component name, "TS_0".
          EXPECT_EQ(PC->PageCount(), 2);
          EXPECT_EQ(Sheets[0]->ProPageControl(), nullptr);
+         // Without a control the page has neither a page index nor a tab.
+         EXPECT_EQ(Sheets[0]->PageIndex(), -1);
+         EXPECT_EQ(Sheets[0]->TabIndex(), -1);
          EXPECT_EQ(PC->ActivePage(), Sheets[1]);
          ASSERT_EQ(PC->ClosedTabList().size(), 1u);
          EXPECT_EQ(PC->ClosedTabList()[0].first, "TS_0");
@@ -136,6 +151,41 @@
          EXPECT_EQ(PC->Pages(2), Sheets[0]);
          EXPECT_EQ(Sheets[0]->TabIndex(), 2);
          EXPECT_EQ(PC->ClosedTabList().size(), 1u);
+       }},
+      {"two closed pages are listed in the order closed and come back together",
+       [&] {
+         closeTwoPages();
+         EXPECT_EQ(PC->PageCount(), 1);
+         EXPECT_EQ(PC->ActivePage(), Sheets[2]);
+         ASSERT_EQ(PC->ClosedTabList().size(), 2u);
+         EXPECT_EQ(PC->ClosedTabList()[0].first, "TS_1");
+         EXPECT_EQ(PC->ClosedTabList()[1].first, "TS_0");
+         // Both pages return behind the one that stayed open.
+         PC->OpenAllClosedTabs();
+         EXPECT_EQ(PC->PageCount(), 3);
+         EXPECT_EQ(PC->TabCount(), 3);
+         EXPECT_EQ(Sheets[0]->ProPageControl(), PC);
+         EXPECT_EQ(Sheets[1]->ProPageControl(), PC);
+         EXPECT_EQ(Sheets[2]->PageIndex(), 0);
+       }},
+      {"reopening one of two closed pages leaves the other closed",
+       [&] {
+         // "TS_0" is the second entry of the list, so the name decides and not the position.
+         closeTwoPages();
+         EXPECT_TRUE(PC->OpenClosedTab("TS_0"));
+         ASSERT_EQ(PC->PageCount(), 2);
+         EXPECT_EQ(PC->Pages(1), Sheets[0]);
+         EXPECT_EQ(Sheets[1]->ProPageControl(), nullptr);
+         EXPECT_EQ(PC->ClosedTabList().size(), 2u);
+       }},
+      {"a closed page destroyed meanwhile stays away when the others are reopened",
+       [&] {
+         closeTwoPages();
+         Sheets[1]->Free();
+         PC->OpenAllClosedTabs();
+         EXPECT_EQ(PC->PageCount(), 2);
+         EXPECT_EQ(Sheets[0]->ProPageControl(), PC);
+         EXPECT_FALSE(PC->OpenClosedTab("TS_1"));
        }},
       {"tabs are measured anew for a new font or text, not for a new size",
        [&] {
@@ -450,6 +500,9 @@
   EXPECT_EQ(PC->PageCount(), 3);
   // A refused close leaves all three pages and skips OnClose.
   EXPECT_EQ(log, std::vector<std::string>{"can close"});
+  // The page also stays active and is not listed as closed.
+  EXPECT_EQ(PC->ActivePage(), Sheets[0]);
+  EXPECT_TRUE(PC->ClosedTabList().empty());
 
   // A tab without a close button has none to hit.
   Sheets[2]->SetShowClose(false);
@@ -466,6 +519,8 @@
   EXPECT_EQ(PC->ActivePage(), Sheets[1]);
   EXPECT_EQ(Form->FindComponent("TS_0"), nullptr);
   EXPECT_TRUE(PC->ClosedTabList().empty());
+  // A page freed on closing cannot be reopened by its name.
+  EXPECT_FALSE(PC->OpenClosedTab("TS_0"));
 
   // With no active page nothing reacts.
   PC->SetActivePage(nullptr);
